Two checks in the annotation editor tests cannot catch the faults they are there for. The busy-state test expects redo to be disabled during a pending edit, but there is nothing to redo at that point, so the button would be disabled anyway. The drop-down test expects Escape to keep the chosen entry, but the highlight never leaves that entry, so a list that accepted it on Escape would still pass. Both tests should start from a state where the fault would show, and the busy test should also confirm that the controls come back afterwards.

The busy-state test closes the latch, calls `moveSelected(1, 0)` and then expects six controls to be disabled, `redoButton()` among them. That expectation only means something for a control that would be enabled if the model were idle. The lines just before it establish this for undo and for resetting the crop, but nothing there undoes a step, so there is nothing to redo. The redo button is therefore disabled for a reason unrelated to `isBusy()`. If the view forgot to include the busy state when it enables redo, this loop would still pass.

Undoing something before the held move would probably not be enough. A fresh edit normally discards the redo history, so redo would be empty again by the time the loop runs. The operation that is held back has to leave a redo step in place, and an undo does that. The model's interface says that undo and redo are saves too and that the preview is rendered again after each save, so a held undo keeps the model busy just as a held move does. The existing `ASSERT_TRUE(f.s.m().isBusy())` stays and confirms it.

Holding an undo raises the question of which step it reverts. If I made one move, undid it and then held a second undo, that second undo would take back the step before the move, which is probably the crop. The reset button would then have no crop to act on, and its check would become as empty as the redo check is now. I therefore make two moves and undo the second one while the model is idle. The held undo then reverts the first move, and the mark and the crop both survive it.

With that setup, one move is left to undo and one to redo before the latch closes. I put the six controls in an array, `gated`, and expect each of them to be enabled at that point, which is the precondition the test lacks today. While the undo is held, the same array must be entirely disabled. Once the latch is released and the model is idle, I check the array a third time and expect every control to be enabled again, so a control that stayed disabled after the render would also be caught. All of this comes before the final `reject()`, so the check that closing works once the model is idle is unaffected.

The drop-down test has the same kind of gap. It opens a picker, sends Escape and compares `currentIndex()` with `chosen`. A combo box opens its list with the current entry highlighted, and the test never moves that highlight. Suppose `chosen` is 3 and a fault makes Escape accept the highlighted entry: the picker would be set to 3 again and the comparison of 3 with 3 would pass. With the highlight moved to entry 0 first, the same fault would leave the picker at 0, and the comparison with 3 would fail.

I move the highlight through the list view's own `setCurrentIndex()` rather than with a Down key. The keyboard route depends on where the current entry sits, because Down does nothing on the last one, and it would mix key delivery into a step that is only preparation. The target is entry 0, or entry 1 when `chosen` is already 0. Changing the view's current index only moves the highlight and leaves the combo box's own index alone, so a correct Escape still ends with `chosen`.

The preparation needs checks of its own, or the gap could come back unnoticed. `ASSERT_GT(picker->count(), other)` stops the test if a picker ever has too few entries to move to, and `ASSERT_EQ` on the view's current row confirms that the highlight really moved. Since this sits inside the loop, it applies to each case, whether Escape goes to the list's window or to the editor's.

No existing expectation is dropped. The only thing replaced is the held move, which becomes a held undo. I expect both tests to pass with the editor as it stands. The one assumption still to be checked is that the selection survives the two undos, because the delete and apply buttons depend on it. That should hold, since the selected mark exists before and after each move, and the new enabled checks would show it at once if it did not.

@@ -86,14 +86,25 @@
     EXPECT_TRUE(f.v().undoButton()->isEnabled());
     EXPECT_TRUE(f.v().redactionLabel()->isVisible());
 
-    // From here the move cannot finish, so the busy state lasts until the latch is released.
+    // Two moves with the second one undone leave a move to undo and a move to redo. All the
+    // controls below are then enabled, so that only the busy state can disable them.
+    for (int move = 0; move < 2; ++move) {
+        f.s.m().moveSelected(1, 0);
+        ASSERT_TRUE(f.s.idle());
+    }
+    f.s.m().undoEdit();
+    ASSERT_TRUE(f.s.idle());
+    QWidget* const gated[] = {f.v().undoButton(),   f.v().redoButton(),      f.v().closeButton(),
+                              f.v().deleteButton(), f.v().resetCropButton(), f.v().inspector()->applyButton()};
+    for (const QWidget* w : gated) EXPECT_TRUE(w->isEnabled());
+
+    // From here the undo cannot finish, so the busy state lasts until the latch is released. An
+    // undo is held, not a new move, because it leaves the step to redo in place. It takes back
+    // the first move, so the mark and the crop stay.
     f.s.latch->close();
-    f.s.m().moveSelected(1, 0);
+    f.s.m().undoEdit();
     ASSERT_TRUE(f.s.m().isBusy());
-    for (QWidget* w : std::initializer_list<QWidget*>{f.v().undoButton(), f.v().redoButton(), f.v().closeButton(),
-                                                       f.v().deleteButton(), f.v().resetCropButton(),
-                                                       f.v().inspector()->applyButton()})
-        EXPECT_FALSE(w->isEnabled());
+    for (const QWidget* w : gated) EXPECT_FALSE(w->isEnabled());
     EXPECT_TRUE(f.v().toolPicker()->isEnabled());
     EXPECT_EQ(f.v().statusLabel()->text(), QStringLiteral("이미지 준비 중"));
     // Both ways of closing are refused while the edit is pending; neither hides the window nor
@@ -104,6 +115,8 @@
     EXPECT_TRUE(f.dialog->isVisible());
     f.s.latch->release();
     ASSERT_TRUE(f.s.idle());
+    // The same controls come back once the undo is done.
+    for (const QWidget* w : gated) EXPECT_TRUE(w->isEnabled());
     f.dialog->reject();
     EXPECT_EQ(f.closes, 1);
 }
@@ -305,13 +318,20 @@
         // editor's.
         QWidget* list = picker->view()->window();
         ASSERT_TRUE(waitUntil([&] { return list->isVisible() && QApplication::activePopupWidget() == list; }));
+        // The list opens with the chosen entry highlighted. Moving the highlight to another entry
+        // tells an Escape that cancels from one that accepts what is highlighted.
+        const int other = chosen == 0 ? 1 : 0;
+        ASSERT_GT(picker->count(), other);
+        picker->view()->setCurrentIndex(picker->model()->index(other, picker->modelColumn()));
+        ASSERT_EQ(picker->view()->currentIndex().row(), other);
         // Sending to the window handle lets Qt route the key as it does real input, including to
         // an open popup. A key sent straight to a widget would skip that.
         QTest::keyClick(c.toEditorWindow ? f.dialog->windowHandle() : list->windowHandle(), Qt::Key_Escape);
         EXPECT_TRUE(waitUntil([&] { return !list->isVisible(); }));
         EXPECT_EQ(f.closes, 0);
         EXPECT_TRUE(f.dialog->isVisible());
-        // Escape must leave the choice as it was before the list opened.
+        // Escape must leave the choice as it was before the list opened, although another entry
+        // was highlighted.
         EXPECT_EQ(picker->currentIndex(), chosen);
     }
     QTest::keyClick(f.dialog->windowHandle(), Qt::Key_Escape);
